When memory runs out while a WebP animation is playing, the frame being made is lost. The next call moves on to the following frame with a delay that covers both, or reports the end if the lost frame was the last. The picture the caller passed in is destroyed too, although FrameSource promises that it is left as it was. After NoMemory, the caller's picture should be intact, and calling next again should give the same frame with its own delay. Rewinding instead should still start from the first frame. Holding one more picture in memory for this is acceptable.

In next, the order of work is what causes the trouble. WebPAnimDecoderGetNext runs first and moves the decoder past the frame. Only then does the code call create on the caller's frame, and createAlpha when the file has alpha. If either fails, the function returns NoMemory, but the decoder has already advanced. Nothing in the object remembers the canvas it has just composed, because both canvas and timestamp are locals.

Timestamps make the loss concrete. Take three frames ending at 100, 250 and 300 ms, with create failing on the second. The first call gives a delay of 100 and sets timestamp_ to 100. The second returns NoMemory and leaves timestamp_ at 100. The third call composes the third frame and computes 300 minus 100, so the caller sees the third picture for 200 ms and never sees the second. With the new code the third call gives the second frame with a delay of 150, and the fourth gives the third frame with 50.

The last frame is worse. If memory runs out there, WebPAnimDecoderHasMoreFrames returns 0 on the following call and next reports End. A caller that waits a moment and tries again is told the play is over, although the final picture was never delivered. A retry therefore has to look for a kept canvas before it asks the decoder whether more frames remain.

The second half of the problem is the caller's image. DibImage::create replaces whatever the image held, and on failure it leaves the image without pixels. If create succeeds and createAlpha fails, the caller is left with a black picture instead. FrameSource documents that frame is left as it was on anything but Frame, so a player should be able to keep showing the previous picture. At present it cannot, which also makes a retry less useful.

For the retry I keep the library's own canvas rather than a copy. The pointer from WebPAnimDecoderGetNext stays valid until the next WebPAnimDecoderGetNext, WebPAnimDecoderReset or WebPAnimDecoderDelete. Copying it would need four bytes a pixel at the moment when memory is short. So I store the pointer in canvas_ and its end time in canvasEnd_, and a small composeCanvas returns at once when canvas_ is already set.

The alternative would be to make the picture before asking the decoder for a frame, so that a failure happens before the decoder advances. That also works for the retry, but it allocates a full picture even when the answer turns out to be End or Broken. Resetting the decoder and decoding forward to the lost frame is another possibility, but it repeats all the earlier work and needs a frame index. Keeping the pointer costs two members.

For the caller's image I build into a separate DibImage, built_, and call swapPixels on the frame once everything is done. The comment on swapPixels describes this use: build the result in a second image and swap it in, so that a failure leaves the first intact. The corrections also run on built_, so the caller's frame changes in one step, from the old picture to the finished new one.

I make built_ a member rather than a local. After a swap it holds the buffer the caller's frame had before, and create can probably reuse that for the following frame, much as it could reuse the caller's own buffer until now. The price is that a source keeps one more picture between calls, and the peak is a picture higher than when the frame was overwritten in place. That is inherent in keeping the old picture until the new one is ready.

When create or createAlpha fails, I release built_ before returning NoMemory. If create succeeded and only the alpha plane failed, built_ would otherwise hold a whole picture's pixels while the caller tries to recover. The retry has to allocate again, which is fine because the canvas is still there. canvas_ is cleared only after the swap, and timestamp_ moves forward at the same point, so any number of failed attempts in a row leaves the delay unchanged.

rewind needs one addition. WebPAnimDecoderReset invalidates the canvas, and a kept one would otherwise come out as the first frame of the new play, so canvas_ goes back to nullptr there. With that, a rewind after NoMemory begins with the first frame and its own delay, since timestamp_ is set to 0 in the same place. canvasEnd_ needs no reset, because it is only read while canvas_ is set.

The other results keep their meaning. A failed WebPAnimDecoderGetNext still gives Broken and leaves canvas_ empty, so no half-composed canvas is kept. The result of applyStoredCorrections is still ignored: when there is no memory to turn a picture upright, the frame is delivered as stored, as it is today. Turning that into NoMemory would be a different decision about what the viewer prefers. When nothing fails, pixels, alpha and delays come out as before, because the copy loop and the delay arithmetic do the same work on the new names.

A test should use an animation with unequal delays and make the picture allocation fail once, which probably needs a hook in the test build for DibImage. After NoMemory it should check that the passed image still has its former size and bytes, and that the next call gives the same frame with its own delay, 150 in the example above. The same check on the last frame should give Frame first and End only afterwards. A third case should rewind after NoMemory and expect the first frame. An ordinary play with alpha should compare equal to a second play after rewind, which covers the reuse of built_.

@@ -2,15 +2,18 @@
  * Plays a WebP file frame by frame as a FrameSource over its bytes held in memory, which the
  * source keeps alive because the decoder and the ICC span read from them. openWebpFrames builds
  * libwebp's animation decoder in BGRA mode and refuses canvases beyond the image limits. Each next
- * call takes the library's composed canvas, copies it into a fresh frame, with an alpha plane when
- * the file's flags say alpha, applies the stored profile and EXIF orientation, and derives the
- * delay from the timestamps. rewind resets the decoder and the timestamp together.
+ * call takes the library's composed canvas, copies it into a picture of the source's own, with an
+ * alpha plane when the file's flags say alpha, applies the stored profile and EXIF orientation,
+ * swaps the picture into the caller's frame and derives the delay from the timestamps. When memory
+ * runs out the caller's frame is untouched and the canvas is kept, so that the following next call
+ * gives the same frame. rewind resets the decoder, the kept canvas and the timestamp together.
  */
 #include "codecs/webp/webp_frame_source.h"
 
 #include "codecs/corrections/orientation.h"
 #include "codecs/corrections/stored_corrections.h"
 #include "codecs/packed_bitmap.h"
+#include "image/dib_image.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -52,28 +55,29 @@
     int frameCount() const override { return static_cast<int>(info_.frame_count); }
     int playCount() const override { return static_cast<int>(info_.loop_count); }
     void rewind() override {
+        // A canvas kept for another try belongs to the play that ends here.
+        canvas_ = nullptr;
         WebPAnimDecoderReset(decoder_.get());
         timestamp_ = 0;
     }
 
     FrameStep next(image::DibImage& frame, int& delayMs) override {
-        if (WebPAnimDecoderHasMoreFrames(decoder_.get()) == 0) {
-            return FrameStep::End;
-        }
-        uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        if (WebPAnimDecoderGetNext(decoder_.get(), &canvas, &timestamp) == 0) {
-            return FrameStep::Broken;
+        const FrameStep step = composeCanvas();
+        if (step != FrameStep::Frame) {
+            return step;
         }
         const auto width = static_cast<int32_t>(info_.canvas_width);
         const auto height = static_cast<int32_t>(info_.canvas_height);
-        if (!frame.create(width, height) || (alpha_ && !frame.createAlpha())) {
+        // The picture is built apart from the caller's frame, which keeps what it holds when
+        // memory runs out. canvas_ stays set then, and the following call tries again from it.
+        if (!built_.create(width, height) || (alpha_ && !built_.createAlpha())) {
+            built_.release(); // pixels without their alpha plane would only hold scarce memory
             return FrameStep::NoMemory;
         }
         for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* from = canvas + size_t{4} * static_cast<size_t>(width) * y;
-            uint8_t* to = frame.row(y);
-            uint8_t* alpha = alpha_ ? frame.alphaRow(y) : nullptr;
+            const uint8_t* from = canvas_ + size_t{4} * static_cast<size_t>(width) * y;
+            uint8_t* to = built_.row(y);
+            uint8_t* alpha = alpha_ ? built_.alphaRow(y) : nullptr;
             for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
                 // In MODE_BGRA the first three bytes of each canvas pixel are already in the
                 // frame's B, G, R order, so they copy unchanged; the fourth is alpha.
@@ -83,15 +87,36 @@
                 }
             }
         }
-        (void)applyStoredCorrections(frame, icc_, orientation_);
+        (void)applyStoredCorrections(built_, icc_, orientation_);
+        frame.swapPixels(built_);
         // Timestamps mark where frames end, so each delay is the gap from the previous one: frames
         // ending at 100 and 250 ms give 100 then 150 before shownDelayMs.
-        delayMs = shownDelayMs(timestamp - timestamp_);
-        timestamp_ = timestamp;
+        delayMs = shownDelayMs(canvasEnd_ - timestamp_);
+        timestamp_ = canvasEnd_;
+        canvas_ = nullptr; // given: the following call composes a new one
         return FrameStep::Frame;
     }
 
   private:
+    // Makes canvas_ the canvas of the frame to give next. One kept from a call that ran out of
+    // memory is that frame still: the decoder is already past it and must not be asked again.
+    [[nodiscard]] FrameStep composeCanvas() {
+        if (canvas_ != nullptr) {
+            return FrameStep::Frame;
+        }
+        if (WebPAnimDecoderHasMoreFrames(decoder_.get()) == 0) {
+            return FrameStep::End;
+        }
+        uint8_t* canvas = nullptr;
+        int timestamp = 0;
+        if (WebPAnimDecoderGetNext(decoder_.get(), &canvas, &timestamp) == 0) {
+            return FrameStep::Broken;
+        }
+        canvas_ = canvas;
+        canvasEnd_ = timestamp;
+        return FrameStep::Frame;
+    }
+
     FileBytes file_;
     std::unique_ptr<WebPAnimDecoder, AnimationDeleter> decoder_;
     WebPAnimInfo info_;
@@ -99,6 +124,12 @@
     std::span<const uint8_t> icc_;
     int orientation_ = kUpright;
     int timestamp_ = 0; // when the frame given last ended
+    // The composed canvas not given yet, nullptr when there is none. It is the decoder's memory,
+    // good until the decoder composes another frame or is reset.
+    const uint8_t* canvas_ = nullptr;
+    int canvasEnd_ = 0; // when the frame on canvas_ ends
+    // Where the next picture is built; after a swap, what the caller's frame held before.
+    image::DibImage built_;
 };
 
 } // namespace
